When a metafile is played into a small rectangle, an arc or pie with a narrow sweep can have both of its ray points land on the same device pixel. The drawing layer takes equal rays as the whole ellipse, so a thin pie slice covers the entire pie. Such arcs and pies should keep the sweep their record names, and records with identical ray points should still draw the whole ellipse.

For EMR_ARC and EMR_PIE, ShapeRecord maps the two ray points of the record with Target and passes the results to Arc or Pie. Those points are integers, so a mapping that shrinks the picture can round two different points to one. The contract in gdi.h says that equal rays give the whole ellipse, and the call cannot tell whether the record meant that or whether rounding caused it. The error is therefore largest for the smallest slices: a sliver turns into a full disc.

Take a pie in the box (0, 0, 1000, 1000) with rays through (1000, 500) and (1000, 480), played at a scale of 1/50 onto an MM_TEXT target at offset zero. The sweep is a little over two degrees. Under the present lines both points should become (20, 10), since 480/50 is 9.6, and Pie fills everything. With the change, each ray is followed outwards from the centre (500, 500) until it is 1048576 target units away along its longer axis. The points become about (1048586, 10) and (1048586, -41933), which keep the narrow angle. If the record names the same two points in the opposite order, it still gets the nearly complete sweep it asks for.

Only the direction of a ray matters to Arc and Pie, so moving its point along the ray is harmless, and distance is what makes integer rounding insignificant. Skipping the drawing when the points meet would be simpler, but it would lose the nearly complete sweeps, which round to the same pair of points. I could also push the points out for every arc, but that might shift boundary pixels in pictures that already play well. I therefore do it only when the points meet. I compare them after ToDevice, because the target's own mapping can merge points that are still distinct in its logical space.

The far point is computed in record coordinates and then goes through TargetOf, so it gets the player's usual mapping and, probably, the same clamp to kCoordinateReach. The swap for mirrored pictures stays after this step and applies to the new points too. Identical points in the record are left alone, because there the whole ellipse is intended. Different points on one ray yield the same far point, so they also still give the whole ellipse. A point exactly at the centre names no direction, and in that case both mapped points stay as they are.

A test should play the pie above at 1/50 and check that a pixel on the far side of the centre stays unpainted, then swap the rays and check that the same pixel is painted. It should repeat the narrow slice with one axis mirrored, and confirm that identical ray points still fill the ellipse. It remains to be checked that Arc and Pie succeed when a very narrow sweep covers hardly any pixels, since a false result ends playback.

@@ -43,6 +43,20 @@
   out->assign(1, points[0]);
   for (size_t i = 1; i + 2 < points.size(); i += 3) Flatten(points[i], points[i + 1], points[i + 2], out);
   return true;
+}
+
+// How far from the centre, in target units, the rays of an arc are told
+// apart when their own points round to one pixel.
+constexpr double kRayReach = double(1 << 20);
+
+// The point (record coordinates) on the ray from `centre` through `p` that
+// the scales put kRayReach from the centre along the ray's longer axis;
+// none when `p` is the centre, which names no ray.
+std::optional<DPoint> FarOnRay(DPoint centre, POINT p, double scaleX, double scaleY) {
+  const double x = p.x - centre.x, y = p.y - centre.y;
+  const double longest = std::max(std::fabs(x) * scaleX, std::fabs(y) * scaleY);
+  if (longest == 0) return std::nullopt;
+  return DPoint{centre.x + x / longest * kRayReach, centre.y + y / longest * kRayReach};
 }
 
 RECT Normalised(const RECT &r) {
@@ -240,10 +254,24 @@
                          int(std::min(std::round(width), kCoordinateReach)),
                          int(std::min(std::round(height), kCoordinateReach)));
       }
+      const POINT start = r.Point(24), end = r.Point(32);
+      POINT from = Target(start), to = Target(end);
+      // Equal rays mean the whole ellipse: different points that round to
+      // one pixel are moved out along their rays, to keep the sweep.
+      const POINT a = ToDevice(target_, from), b = ToDevice(target_, to);
+      if (a.x == b.x && a.y == b.y && (start.x != end.x || start.y != end.y)) {
+        const RECT whole = r.Rect(8);
+        const DPoint centre{(double(whole.left) + whole.right) / 2, (double(whole.top) + whole.bottom) / 2};
+        const std::optional<DPoint> farFrom = shape_records::FarOnRay(centre, start, ScaleX(), ScaleY());
+        const std::optional<DPoint> farTo = shape_records::FarOnRay(centre, end, ScaleX(), ScaleY());
+        if (farFrom && farTo) {
+          from = TargetOf(*farFrom);
+          to = TargetOf(*farTo);
+        }
+      }
       // A mapping that mirrors the picture mirrors the sweep: the rays swap,
       // and the box is given the right way round, so that only the
       // target's own mapping can mirror it again.
-      POINT from = Target(r.Point(24)), to = Target(r.Point(32));
       if (Mirrors()) std::swap(from, to);
       const RECT n = shape_records::Normalised(box);
       if (type == EMR_ARC) return Arc(dc_, n.left, n.top, n.right, n.bottom, from.x, from.y, to.x, to.y);
